The spots benchmark feeds all 10,000 node lines to the code in one piece, while a connected node delivers them in packets that cut lines anywhere. It also never times two things the spots list does while the window stays open: taking new statuses when the log behind it changes, and dropping spots that have grown too old. Please report figures for these three situations, for both log sizes, and stop the run if one of them did not do the work it claims to time. The existing measures must keep their names and what they time.

The present measures treat the node's output as one block. `classer` passes `c.flot` to a single `assembleur.ajouter` call, and the measure named "10,000 lines into the 30-min list" does the same before it makes one `liste.ajouter` call with every spot. That is a fair figure for raw throughput, but it is not how a window connected to a node works.

A socket hands over small pieces, and a piece can end in the middle of a line. `LignesNoeud` is made for this, because it keeps the unfinished line between calls. In one big call that state is used only within the call, and the cost paid once per batch is paid a single time: the clock, the alert decision, the list update and the collection of changed lines.

Two other operations of `ListeSpots` have no figure at all. `reclasser` gives every line its status again after the log changes, and `purger` drops the spots older than 30 minutes. The existing measures only fill a fresh list and read it once with `visibles`, so a regression in either operation would go unnoticed.

I therefore keep the existing measures and put three new ones beside them. The first follows the node packet by packet, the second reclassifies a filled list, and the third empties a filled list by age. All three go inside the loop over the log sizes, so each is reported for 9,999 and for 99,999 QSOs.

For the packets, the context cuts `flot` once into pieces of `kPaquet` bytes, which is 1460, the usual payload of a TCP segment on Ethernet. For example, a stream of 3,000 bytes reaches the assembler today as one call with 3,000 bytes. Under the new code the same stream gives three calls with 1460, 1460 and 80 bytes, and a line that crosses byte 1460 has to be joined from two calls. Cutting in the constructor keeps the copies made by `mid` out of the timed part.

`suivreNoeud` then does the work for each packet in turn: it parses the spots, asks `aAlerter`, updates the list, takes the changed keys and looks each one up. I considered calling `visibles` after each packet, but that copies every line of the list each time and would dominate the figure. `ListeSpots` records its changed lines precisely so that a view can follow it line by line, so `relire` uses `entree` and `passe` on the changed keys only. The real window probably works in this way too, but I infer that from the interface of the list.

A packet may complete no spot at all, for instance when it holds only the end of a bulletin. In that case `suivreNoeud` goes straight to the next packet. The assembler lives outside the loop, so a line begun in one packet is still there for the next one. Creating an assembler per packet would be the obvious mistake here, as it would lose the cut lines.

That mistake is also what the check in the packet measure guards against. The number of spots read from the packets must equal the size of `c->spots`, which is parsed from the uncut bytes. If the two differ, `qFatal` stops the run, in the same manner as the alert measure already does. A benchmark that silently loses lines would look faster, so the check matters more than its small cost, which is one comparison per run.

For the statuses I need the list to change on every run. Reclassifying against the same index twice would find nothing new the second time. The untimed preparation therefore puts the list back on an index made from an empty log and discards the changes, and the timed part classifies it on the real log. This is like moving from a station without QSOs to one with many.

Take a spot whose comment gives the reference 93001A, on a band where the log holds a confirmed QSO of that abbey. After the preparation its status is `NouvelleAbbaye`, which the filter `Recherchees` lets through. After the timed `reclasser` it is `DejaConfirmee`, which that filter leaves out. Today no measure makes a line go through that transition. If no key at all comes back as changed, the run stops.

For ageing, the list has to be filled again before each run, because the timed part empties it. The timed `purger` receives a moment twice `kAgeMaxSecondes` ahead, that is one hour after the current time. Every spot is then past the limit of 30 minutes, whatever the minute in which the context was built. The list must report zero lines afterwards, otherwise `qFatal` is called. The dropped keys are then looked up, and `entree` returns null for them, which `relire` accepts.

The parsing loop already stands twice in `mesures`, and the new measures would need it again. I move it to `spotsDe`, which takes the assembler as a parameter so that the same function serves the whole stream and the packets. The list measure still parses inside its timed lambda, so it times the same work as before. The alert measure reads the spots kept by the context, and they are still parsed outside the timed part. Both measures keep their names, because `mediane` finds a figure by its full name.

The order also deserves care. The measure "Ajouter_QSO + reload + index" adds a QSO to the shared log on each run, and the index follows that log. I place the new measures before it, so that they work on the log as generated, provided that the measures run in the order of the vector, which is probably the case. A short comment states why that measure stays last.

What should be pinned down is mostly in the three checks: the same number of spots with and without cuts, at least one status changed, and an empty list after the purge. No limit is set on any time, since a benchmark here only reports. The new measures have no floor either, because nothing in them touches the disk, and an empty floor is what the other measures held in memory already use.

@@ -21,6 +21,20 @@
 using namespace vyr::bench;
 
 namespace {
+
+// What one read of the socket gives at most: the usual payload of a TCP segment on Ethernet.
+constexpr qsizetype kPaquet = 1460;
+
+// The spots of the lines these bytes complete; the assembler keeps the line begun and not ended.
+QList<Spot> spotsDe(LignesNoeud& assembleur, const QByteArray& octets)
+{
+    QList<Spot> spots;
+    for (const QString& l : assembleur.ajouter(octets)) {
+        if (const std::optional<Spot> s = lireSpot(l))
+            spots.append(*s);
+    }
+    return spots;
+}
 
 // Shared by every measure of one log size: the lambdas hold it through a shared_ptr, so it lives
 // as long as the measures that use it.
@@ -36,7 +50,9 @@
     QStringList lignes;
     QByteArray octets;
     // Built last, because it draws references from lignes and the hour from horloge.
-    QByteArray flot; // 10,000 lines of a node, CR LF, as they come off the socket
+    QByteArray flot; // 10,000 lines of a node, CR LF
+    QList<QByteArray> paquets; // the same bytes, cut as they come off the socket
+    QList<Spot> spots; // the spots of flot
 
     Contexte(const QString& racine, int n)
     {
@@ -55,6 +71,10 @@
         suivi = std::make_unique<SuiviIndex>(*log->modele());
         log->Charger_Log();
         flot = genererFlot();
+        for (qsizetype i = 0; i < flot.size(); i += kPaquet)
+            paquets.append(flot.mid(i, kPaquet));
+        LignesNoeud assembleur;
+        spots = spotsDe(assembleur, flot);
     }
 
     // Half the spots name an abbey of the log (as worked or not on their band), a quarter an
@@ -96,7 +116,7 @@
     }
 };
 
-// Bytes -> lines -> spots -> status, as the window does it, without the drawing.
+// Bytes -> lines -> spots -> status, all the bytes in one piece, without the list or the drawing.
 int classer(const Contexte& c)
 {
     LignesNoeud assembleur;
@@ -108,6 +128,40 @@
     }
     // The benchmark discards this count; the index lookup per spot is the work being timed.
     return recherchees;
+}
+
+// Looks up the lines of these keys, as a view that follows the list line by line does, and
+// counts those the filter shows. A line dropped from the list is no longer found.
+int relire(const ListeSpots& liste, const QStringList& cles)
+{
+    int montrees = 0;
+    for (const QString& cle : cles) {
+        const EntreeSpot* e = liste.entree(cle);
+        montrees += e && ListeSpots::passe(*e, FiltreSpots::Recherchees) ? 1 : 0;
+    }
+    return montrees;
+}
+
+// A connected node followed packet by packet, without the drawing: the spots each packet
+// completes go through the alerts and the list, then the changed lines are looked up.
+// Returns the number of spots read.
+qsizetype suivreNoeud(const Contexte& c)
+{
+    LignesNoeud assembleur;
+    AlertesSpots alertes;
+    ListeSpots liste;
+    qsizetype lus = 0;
+    for (const QByteArray& paquet : c.paquets) {
+        const QList<Spot> spots = spotsDe(assembleur, paquet);
+        if (spots.isEmpty())
+            continue;
+        const QDateTime maintenant = c.horloge.nowUtc();
+        alertes.aAlerter(spots, c.suivi->index(), maintenant);
+        liste.ajouter(spots, c.suivi->index(), maintenant);
+        relire(liste, liste.prendreChangements());
+        lus += spots.size();
+    }
+    return lus;
 }
 
 std::vector<Mesure> mesures(const QString& racine)
@@ -122,35 +176,22 @@
                         {},
                         [c] {
                             LignesNoeud assembleur;
-                            QList<Spot> spots;
-                            for (const QString& l : assembleur.ajouter(c->flot)) {
-                                if (std::optional<Spot> s = lireSpot(l))
-                                    spots.append(*s);
-                            }
+                            const QList<Spot> spots = spotsDe(assembleur, c->flot);
                             ListeSpots liste;
                             liste.ajouter(spots, c->suivi->index(), c->horloge.nowUtc());
                             liste.visibles(FiltreSpots::Tous);
                         },
                         {} });
         // Which of 10,000 spots alert (once per activation): a new memory each run.
-        auto spots = std::make_shared<QList<Spot>>();
-        {
-            // The spots are parsed once, outside the timed lambda, so the alert measure times only
-            // the decision.
-            LignesNoeud assembleur;
-            for (const QString& l : assembleur.ajouter(c->flot)) {
-                if (std::optional<Spot> s = lireSpot(l))
-                    spots->append(*s);
-            }
-        }
+        // The spots are parsed once, with the context, so the alert measure times only the decision.
         auto alertes = std::make_shared<AlertesSpots>();
         out.push_back({ QStringLiteral("alert decision for 9,000 spots") + taille,
                         [alertes] { *alertes = AlertesSpots(); },
-                        [c, spots, alertes] {
-                            const QList<Spot> a = alertes->aAlerter(*spots, c->suivi->index(), c->horloge.nowUtc());
+                        [c, alertes] {
+                            const QList<Spot> a = alertes->aAlerter(c->spots, c->suivi->index(), c->horloge.nowUtc());
                             // The run fails if no spot alerts, or if every spot does.
-                            if (a.isEmpty() || a.size() >= spots->size())
-                                qFatal("alert decision: %d alerts for %d spots", int(a.size()), int(spots->size()));
+                            if (a.isEmpty() || a.size() >= c->spots.size())
+                                qFatal("alert decision: %d alerts for %d spots", int(a.size()), int(c->spots.size()));
                         },
                         {} });
         out.push_back({ QStringLiteral("index rebuilt from the log") + taille,
@@ -162,7 +203,51 @@
                             i.recharger(c->log->lignes());
                         },
                         {} });
+        out.push_back({ QStringLiteral("10,000 node lines followed packet by packet") + taille,
+                        {},
+                        [c] {
+                            // The run fails if a line cut between two packets is lost.
+                            const qsizetype lus = suivreNoeud(*c);
+                            if (lus != c->spots.size())
+                                qFatal("packets: %d spots read for %d", int(lus), int(c->spots.size()));
+                        },
+                        {} });
+        // The list goes from an empty log to this one, as on a change of station: each run starts
+        // from the statuses of the empty log, so that every abbey of the log changes status.
+        auto vide = std::make_shared<IndexDid>();
+        vide->recharger(QStringList());
+        auto liste = std::make_shared<ListeSpots>();
+        liste->ajouter(c->spots, *vide, c->horloge.nowUtc());
+        out.push_back({ QStringLiteral("statuses of the list after a change of log") + taille,
+                        [liste, vide] {
+                            liste->reclasser(*vide);
+                            liste->prendreChangements();
+                        },
+                        [c, liste] {
+                            liste->reclasser(c->suivi->index());
+                            const QStringList cles = liste->prendreChangements();
+                            if (cles.isEmpty())
+                                qFatal("statuses: none of %d lines changed", liste->nombre());
+                            relire(*liste, cles);
+                        },
+                        {} });
+        // A full list whose spots have all passed the age limit: filled again before each run.
+        auto agee = std::make_shared<ListeSpots>();
+        out.push_back({ QStringLiteral("list emptied of its old spots") + taille,
+                        [c, agee] {
+                            *agee = ListeSpots();
+                            agee->ajouter(c->spots, c->suivi->index(), c->horloge.nowUtc());
+                            agee->prendreChangements();
+                        },
+                        [c, agee] {
+                            agee->purger(c->horloge.nowUtc().addSecs(2 * ListeSpots::kAgeMaxSecondes));
+                            if (agee->nombre() != 0)
+                                qFatal("old spots: %d lines left in the list", agee->nombre());
+                            relire(*agee, agee->prendreChangements());
+                        },
+                        {} });
         // What a save costs with the spots window open: the rewrite, the reload and the index.
+        // Kept last: each run adds a QSO to the log that the other measures share.
         const QString nouveau = c->lignes.at(c->lignes.size() / 2);
         // Captures the folder and the log's bytes as generated, and runs as the fourth element of
         // the last measure.
